Several kernel service tests check only one side of a choice that drivers or tests can make. Pool counts are checked for one tag and one pool type, and failing a chosen tag is not tested. The manual clock is not checked for standing still. Names are compared only with case respected, integers are converted only in base 10, and clearing a filled trace goes unchecked. Please cover the other side of these choices, so that a driver test relying on them does not rest on unproven behaviour. The existing checks must stay as strict as they are.

These tests pin down services that other driver tests stand on, so a gap here surfaces later as a confusing failure in a driver. The pattern I see is that a service offers a choice, through an argument or a hook, and the test takes one branch of it. The pool test allocates 100 and 28 bytes, both from NonPagedPool and both under the same tag, then expects 2 blocks and 128 bytes for that tag. An accounting that ignored the tag and reported the grand total would give the same figures, as long as nothing else was outstanding.

To separate the two, I hold a third block of 7 bytes under a different tag while the first two are still allocated, and I take it from PagedPool so the second pool type is used as well. Correct accounting gives 1 block and 7 bytes for the new tag, and still 2 blocks and 128 bytes for the first. A total mistaken for a tag count would give 3 blocks and 135 bytes. The existing expectations keep their values and now reject that mistake.

The release matters too. After the two blocks of the first tag are freed, the present test expects zero blocks for that tag, which a counter wiped as a whole would also satisfy. I check that the other tag still has its one block at that point, and only then free it. It has to be gone before the end of the test, because the final check there wants the total over all tags to be zero.

Fault injection comes in two forms. The counted form fails the n-th allocation and is then spent, and the existing comment describes exactly that for the second allocation. The testing header also offers FailAllocationsOfTag, which keeps failing one tag for as long as it is switched on. That is the form a driver test would want for an error path that allocates more than once, so it deserves its own test. Adding it to the counted scenario would mix two faults and make a failure harder to read.

In that test I try the faulted tag twice, once per pool type, and expect null both times. One attempt would not be enough, since a fault used up by its first hit would pass it. An allocation under a different tag must succeed meanwhile, and the faulted tag must show no outstanding blocks, because a refused allocation holds nothing. Switching the fault off must let the tag allocate again.

ClearAllocationFaults needs care because it should cancel both forms. I arm the tag fault and a counted fault for the very next allocation, clear them, and expect the next allocation to succeed. If either one survived, that allocation would return null. Clearing there also means the test leaves no fault armed for whichever test runs next in the same process. The three successful blocks are freed at the end, and both tags are checked to be back at zero.

The clock test is named for a clock that moves only when advanced, yet besides the tick increment it checks only that advancing by 5 gives a difference of 5. A second reading taken before the advance, expected to equal the first, covers the other half of the name. I considered sleeping between the two readings to catch a clock that follows real time, but that would slow the suite, and a short sleep proves little more. The two adjacent readings are a modest check, and they state the contract without any timing. The later reading overwrites the variable, so the existing difference is still computed from the same starting tick.

For names, the current comparison passes FALSE for case_insensitive, so nothing there shows that TRUE does anything. The built name \Device\Qelvcan2047 is already at hand, so I compare it with \DEVICE\QELVCAN2047. With FALSE the two must differ, and with TRUE they must be equal. RtlCompareUnicodeString takes the same flag, so I expect a nonzero result and then zero from it. I leave the sign of the nonzero result alone, since the header does not state the ordering. A name ending in 2048 must stay unequal even when case is ignored, which rules out a comparison that simply says yes.

Integer conversion shows the same gap: the overflow check just before the trace test uses base 10. The run-time library header lists 2, 8, 10 and 16 as the accepted bases. I convert 37 in each of them, which gives 100101, 45, 37 and 25. The value is deliberate, because its hexadecimal form has no letters, so the test does not decide whether hex digits come out in upper or lower case. Each base gets a fresh buffer, so no result can lean on the text of the one before it.

The base also decides whether a value fits. In an 8-character buffer, 255 needs eight binary digits, which leaves no room for a terminator, so the conversion should report STATUS_BUFFER_OVERFLOW, as the existing eight-digit decimal case does. In octal the same 255 is 377 and fits easily. Checking both shows that the room is judged by the digits actually written and not by the size of the value.

Finally, the trace test reads its lines after capture is switched off but never shows that clearing drops lines which were really there. I clear the trace after the existing comparison, expect it to be empty, then capture one more line and expect exactly that line. This also shows that capture can be switched on a second time. None of this needs a change in the services: the expectations follow from the documented contracts and from the checks already in place, and capture ends switched off as it does today.

@@ -36,11 +36,19 @@
   const ULONG tag = PoolTagFromText("Ddk ");
   void* a = ExAllocatePoolWithTag(NonPagedPool, 100, tag);
   void* b = ExAllocatePoolWithTag(NonPagedPool, 28, tag);
+  // A block of another tag, from the other pool type, counts for its own tag only.
+  const ULONG other = PoolTagFromText("Oth ");
+  void* c = ExAllocatePoolWithTag(PagedPool, 7, other);
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(other).blocks, 1u);
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(other).bytes, 7u);
   EXPECT_EQ(substrate_testing::PoolUsageOfTag(tag).blocks, 2u);
   // The byte count is the sum of the two requested sizes: 100 + 28 = 128.
   EXPECT_EQ(substrate_testing::PoolUsageOfTag(tag).bytes, 128u);
   ExFreePoolWithTag(a, tag);
   ExFreePoolWithTag(b, tag);
+  // Freeing the blocks of one tag leaves the other tag's block outstanding.
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(other).blocks, 1u);
+  ExFreePoolWithTag(c, other);
   EXPECT_EQ(substrate_testing::PoolUsageOfTag(tag).blocks, 0u);
 
   // Counting starts at this call, so only the second allocation after it fails and the third
@@ -56,6 +64,33 @@
   EXPECT_EQ(substrate_testing::PoolUsageTotal().blocks, 0u);
 }
 
+TEST(PoolTest, FailsOneTagUntilTheFaultIsCleared) {
+  const ULONG tag = PoolTagFromText("Ddk ");
+  const ULONG other = PoolTagFromText("Oth ");
+  substrate_testing::FailAllocationsOfTag(tag, true);
+  // Unlike a counted fault, this one is not used up by the first failure.
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, tag), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 1, tag), nullptr);
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(tag).blocks, 0u);
+  void* spared = ExAllocatePoolWithTag(NonPagedPool, 1, other);
+  EXPECT_NE(spared, nullptr);
+  substrate_testing::FailAllocationsOfTag(tag, false);
+  void* resumed = ExAllocatePoolWithTag(NonPagedPool, 1, tag);
+  EXPECT_NE(resumed, nullptr);
+
+  // Either fault alone would fail the next allocation, so its success shows that both are gone.
+  substrate_testing::FailAllocationsOfTag(tag, true);
+  substrate_testing::FailNthAllocation(1);
+  substrate_testing::ClearAllocationFaults();
+  void* cleared = ExAllocatePoolWithTag(NonPagedPool, 1, tag);
+  EXPECT_NE(cleared, nullptr);
+  ExFreePool(spared);
+  ExFreePool(resumed);
+  ExFreePool(cleared);
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(tag).blocks, 0u);
+  EXPECT_EQ(substrate_testing::PoolUsageOfTag(other).blocks, 0u);
+}
+
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
   // The argument is the tick increment that KeQueryTimeIncrement reports. Ticks then change only
   // through AdvanceTicks.
@@ -63,6 +98,9 @@
   LARGE_INTEGER before;
   LARGE_INTEGER after;
   KeQueryTickCount(&before);
+  // Without an advance, a second reading gives the same tick.
+  KeQueryTickCount(&after);
+  EXPECT_EQ(after.QuadPart, before.QuadPart);
   substrate_testing::AdvanceTicks(5);
   KeQueryTickCount(&after);
   EXPECT_EQ(after.QuadPart - before.QuadPart, 5);
@@ -81,11 +119,40 @@
   EXPECT_EQ(RtlAppendUnicodeStringToString(&name, &digits), STATUS_SUCCESS);
   UNICODE_STRING expected = Text(u"\\Device\\Qelvcan2047");
   EXPECT_TRUE(RtlEqualUnicodeString(&name, &expected, FALSE));
+  // The same name in capitals is equal only when case is ignored.
+  UNICODE_STRING capitals = Text(u"\\DEVICE\\QELVCAN2047");
+  EXPECT_FALSE(RtlEqualUnicodeString(&name, &capitals, FALSE));
+  EXPECT_TRUE(RtlEqualUnicodeString(&name, &capitals, TRUE));
+  EXPECT_NE(RtlCompareUnicodeString(&name, &capitals, FALSE), 0);
+  EXPECT_EQ(RtlCompareUnicodeString(&name, &capitals, TRUE), 0);
+  // Ignoring case does not hide a different digit.
+  UNICODE_STRING next = Text(u"\\Device\\Qelvcan2048");
+  EXPECT_FALSE(RtlEqualUnicodeString(&name, &next, TRUE));
   // Two more characters would need 42 bytes, so the append fails.
   EXPECT_EQ(RtlAppendUnicodeToString(&name, u"XX"), STATUS_BUFFER_TOO_SMALL);
   // Eight digits fill all 16 bytes of digits, leaving no room for a terminator, so the conversion
   // reports overflow.
   EXPECT_EQ(RtlIntegerToUnicodeString(12345678, 10, &digits), STATUS_BUFFER_OVERFLOW);
+}
+
+TEST(UnicodeStringTest, WritesIntegersInEachBase) {
+  // 37 has no letter among its hexadecimal digits, so the case of such letters does not matter.
+  const struct {
+    ULONG base;
+    const char16_t* text;
+  } cases[] = {{2, u"100101"}, {8, u"45"}, {10, u"37"}, {16, u"25"}};
+  for (const auto& c : cases) {
+    WCHAR storage[8];
+    UNICODE_STRING digits{0, sizeof storage, storage};
+    EXPECT_EQ(RtlIntegerToUnicodeString(37, c.base, &digits), STATUS_SUCCESS) << c.base;
+    UNICODE_STRING expected = Text(c.text);
+    EXPECT_TRUE(RtlEqualUnicodeString(&digits, &expected, FALSE)) << c.base;
+  }
+  // 255 is eight digits in binary, which leave no room for a terminator, but three in octal.
+  WCHAR storage[8];
+  UNICODE_STRING digits{0, sizeof storage, storage};
+  EXPECT_EQ(RtlIntegerToUnicodeString(255, 2, &digits), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(RtlIntegerToUnicodeString(255, 8, &digits), STATUS_SUCCESS);
 }
 
 TEST(TraceTest, DbgPrintFormatsWideStrings) {
@@ -104,4 +171,11 @@
             (std::vector<std::string>{"\\DosDevices\\COM5: Decrement for close",
                                       "InputBufferLength:  4     OutputBufferLength:   -1\n",
                                       "\\DosDevices\\COM3 7%"}));
+  // The lines outlast the capture until ClearTrace drops them, and a new capture starts afresh.
+  substrate_testing::ClearTrace();
+  EXPECT_TRUE(substrate_testing::TraceLines().empty());
+  substrate_testing::CaptureTrace(true);
+  DbgPrint("captured again");
+  substrate_testing::CaptureTrace(false);
+  EXPECT_EQ(substrate_testing::TraceLines(), (std::vector<std::string>{"captured again"}));
 }
